The start-up tests say little about how the program leaves the sound device. Quitting with no song loaded is exercised, but nothing checks afterwards that the device was closed, and closing the idle window is not tested. In the test that ends the program during playback, the streaming flag alone stands for sound, and buffers left in the queue would go unnoticed. We want the tests to pin that the device is closed after an idle exit, that the song is really heard, and that its buffers all come back. The playback test should not store sound data it does not read.

This is a test file, so it has no hot path worth tuning. The only cost I can remove is in the playback test: VirtualWaveOut keeps a record of every byte heard unless keepRecords is false, and this test never reads that record. The more useful work is to sharpen the checks on how the program ends, and the counters the device keeps anyway are enough for that. So I turn the records off in the playback test and build the new checks on the counters.

The first gap is in the start-up test. For a usable device it checks the result, the widths and the absence of message boxes, and then the round goes on to its cleanup. The failing rows check theStreamer().deviceOpen, but the usable rows do not check it after Quit. resetAudioState closes a device that is still open, so it would hide a Quit that forgot to do so. The new checks therefore have to sit in the usable branch, before that cleanup. They look at offered.isOpen(), at the streamer's own flag and at the main window.

Suppose Quit closed the device only while a song was streaming. With the EightBitOnly row, the present checks would still see result 0, 8 bits and 1 byte per sample, and the round would pass. With the new checks, offered.isOpen() would still be true after runWinMain, so the round would fail under its own trace. I leave the failing rows as they are, because there the device never became usable and the flag is already checked.

The second gap is the caption's close button with no song loaded. It takes a different route from Quit: the comment above the playback test says that destroying the window closes the device, whereas Quit closes it first. A small test of its own covers this. Inside the message loop it first establishes that the device is open and nothing is streaming, because otherwise a closed device at the end would prove nothing. After the run it expects a closed device, no live window and a queuedCount of 0. I prefer a separate test to a third ending in the playback loop, since that loop drops a file first and would need a branch to skip it.

The third gap is the meaning of "playing". The step checks that streaming is set and then advances the device by 20000 samples, but nothing looks at what that advance produced. If the streamer set its flag and queued nothing, the present lines would pass. With the new lines, heardBytes would grow by 0 instead of 40000 and silentSamples would be 20000, so both checks would fail. The expected 40000 comes from two bytes a sample, because a device offering both widths gets 16 bits.

Both rounds share one device and its counters run on, so the byte check has to compare against the value just before the advance. In the first round heardBytes goes from 0 to 40000, and in the second from 40000 to 80000, a difference of 40000 each time. silentSamples needs no such base, because it should stay at 0 across both rounds. Sixteen buffers of 8192 samples are far more than one advance of 20000 uses, so the check does not depend on a refill arriving in time.

The last check compares handedBackCount with queuedCount once the program has ended. Most of the sixteen buffers are still waiting when the end comes, so equality means that stopping returned them all. I compare the totals rather than a fixed number, because the number of buffers refilled before the end depends on how completion notices are handled, which is not this test's concern. The totals stay valid in the second round because the first must already have balanced. This relies on a reset reporting each returned buffer to the device, which the interface promises by announcing every queue change.

Little else has to change. The counters are int64_t, so I include cstdint directly, and the opening comment now mentions the idle exits as well as the ones during playback. The existing checks all stay, and the program itself is untouched. A failure in the new checks would therefore point at the shell or the streamer leaving the device open, playing silence or abandoning buffers.

@@ -1,6 +1,7 @@
 // Start-up and the end of the program: the output width the device offers,
 // the three start-up error boxes, the window as created, and closing the
-// window or quitting while a song plays.
+// window or quitting, both idle and while a song plays.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
             // Bits to bytes: 16 gives 2 and 8 gives 1.
             EXPECT_EQ(deviceBytes, c.bits / 8);
             EXPECT_TRUE(script.messageBoxes().empty());
+            // Quit closed the device although no song was played on it. This is checked before
+            // resetAudioState below, which would close a device left open.
+            EXPECT_FALSE(offered.isOpen());
+            EXPECT_FALSE(theStreamer().deviceOpen);
+            EXPECT_FALSE(platform::isWindow(mainWindow));
         } else {
             // The message loop never ran: both steps are still waiting.
             EXPECT_NE(result, 0);
@@ -108,10 +114,31 @@
     EXPECT_FALSE(presenter.scriptExhausted());
 }
 
+// With no song loaded the device is open all the same, so closing the window
+// must close it just as it does while a song plays.
+TEST_F(ShellTest, ClosingTheIdleWindowClosesTheDeviceAndEnds) {
+    presenter.run([&] {
+        EXPECT_TRUE(device.isOpen());
+        EXPECT_TRUE(theStreamer().deviceOpen);
+        EXPECT_FALSE(theStreamer().streaming);
+    });
+    presenter.closeWindow();
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_FALSE(presenter.scriptExhausted());
+    EXPECT_TRUE(presenter.refusedActions().empty());
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(theStreamer().deviceOpen);
+    EXPECT_FALSE(platform::isWindow(mainWindow));
+    // Nothing was played, so no buffer ever entered the queue.
+    EXPECT_EQ(device.queuedCount, 0);
+}
+
 // Closing through the caption destroys the window, whose destruction closes
 // the device; Quit closes the device itself and then destroys the window.
 TEST_F(ShellTest, ClosingOrQuittingWhilePlayingClosesTheDeviceAndEnds) {
     std::string path = song("CHIP.YM");
+    // Only the counters are read here, so the device need not store every byte it hears.
+    device.keepRecords = false;
     for (bool byQuit : {false, true}) {
         SCOPED_TRACE(byQuit ? "Quit" : "close");
         selectWaveOutDevice(&device);
@@ -121,7 +148,12 @@
             EXPECT_TRUE(theStreamer().streaming);
             // At 441 samples a frame the default 400 frames make 176400 samples, so 20000 leaves
             // the song still playing when the end comes.
+            const int64_t heardBefore = device.heardBytes;
             device.advance(20000);
+            // Two bytes a sample at the 16 bits this device gets, and no gap in the sound. The
+            // counters run on over both rounds.
+            EXPECT_EQ(device.heardBytes - heardBefore, 20000 * 2);
+            EXPECT_EQ(device.silentSamples, 0);
         });
         if (byQuit) {
             script.clickMenu(CmdQuit);
@@ -136,6 +168,8 @@
         EXPECT_FALSE(device.isOpen());
         EXPECT_FALSE(theStreamer().deviceOpen);
         EXPECT_FALSE(theStreamer().streaming);
+        // The buffers still waiting when the end came were handed back as well.
+        EXPECT_EQ(device.handedBackCount, device.queuedCount);
         EXPECT_FALSE(platform::isWindow(mainWindow));
     }
 }
